The cut-workbook check in the zip package tests passes even when the test workbook is missing, empty or unusable, or when the test's buffer was never opened, because each of these is refused just like a cut container. Such a setup problem should fail the test, so that a pass really shows that truncation is refused.

The last check of the test reads roo_merged_ranges.xlsx, drops its last 30 bytes and expects CannotOpen. Nothing before it establishes that the bytes are a usable workbook. openBytes has a related gap: it calls buffer.open and ignores the returned bool. A refusal is the expected result here, so any other cause of a refusal looks like success.

Suppose the workbook is absent. readAll then probably returns an empty array, so real.size() is 0 and real.left(-30) is empty as well. No container can be read from zero bytes, so the open most likely fails with CannotOpen and the present check passes without any truncation having taken place. With the new lines, the size 0 is not greater than 30, and the test stops there with a message about the workbook. If the file has content but is not a readable zip, the present check can pass in the same way, whereas the new lines fail when they open it whole.

A size check alone would catch only the missing or very short file. Opening the same bytes uncut is the proper control: the only difference between the accepted and the refused input is then the 30 bytes at the end. That count exceeds the 22 bytes of an end record without a comment, the record that zipOf also writes, so I keep it and give it a name, because the size check and the cut must agree on it. I also look up [Content_Types].xml in the intact package, a part that every .xlsx carries, to show that the directory was really read.

In openBytes I use EXPECT_TRUE rather than an ASSERT macro, because the function returns a Result and a fatal assertion needs a void function. The failure is still recorded against the running test, and the other calls of the helper gain the same protection. The expected error number for the cut file stays CannotOpen. The intact package needs its own QBuffer, declared before the result, because the package reads from the device for as long as it lives.

@@ -58,7 +58,8 @@
 Result<std::unique_ptr<ZipPackage>> openBytes(QBuffer& buffer, const QByteArray& bytes)
 {
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // A buffer left closed could be refused as well, and pass for the refusal a test expects.
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     return ZipPackage::open(&buffer, QStringLiteral("book.xlsx"));
 }
 
@@ -86,7 +87,16 @@
     EXPECT_FAILS_WITH(bomb, ErrorNumber::CannotOpen);
     EXPECT_TRUE(bomb.error().description.contains(QStringLiteral("MB"))) << bomb.error().description.toStdString();
 
+    // The workbook must open whole first: a missing or unreadable file would be refused too, and
+    // its refusal would say nothing about the cut.
+    constexpr int CutBytes = 30; // more than the 22 bytes of an end record without a comment
+    const QByteArray real = readAll(testDataPath(QStringLiteral("xlsx/roo_merged_ranges.xlsx")));
+    ASSERT_GT(real.size(), CutBytes) << "the test workbook is missing or too short";
+    QBuffer whole;
+    auto intact = openBytes(whole, real);
+    ASSERT_TRUE(intact) << intact.error().description.toStdString();
+    EXPECT_TRUE((*intact)->contains(QStringLiteral("[Content_Types].xml")));
+
     QBuffer cut;
-    const QByteArray real = readAll(testDataPath(QStringLiteral("xlsx/roo_merged_ranges.xlsx")));
-    EXPECT_FAILS_WITH(openBytes(cut, real.left(real.size() - 30)), ErrorNumber::CannotOpen);
+    EXPECT_FAILS_WITH(openBytes(cut, real.left(real.size() - CutBytes)), ErrorNumber::CannotOpen);
 }
